The search benchmark can only produce its whole table: 4 to 16 figures for both boat sizes, with and without robbers. Someone who wants to look again at one size, or compare a few small ones after a change to the search, has to sit through the largest puzzles too.

Let the command line choose the sizes with `--figures=8` or `--figures=6-12`, anywhere within 4 to 16. It should combine with `--no-callgrind`. A value that is malformed or outside those sizes should end the program with an explanation and a failing exit code. Without the option, the table stays as it is.

The table in `main` comes from three nested loops: `robbers` over false and true, `capacity` over 2 and 3, and `figures` from 4 through 16. The bounds of the innermost loop are literals, so a run always covers 13 sizes in each of four combinations, which makes 52 puzzles. The one choice described above `main` is `--no-callgrind`, which leaves out the instruction counts but not a single row.

That is awkward because the cost is concentrated at the top of the range. A position is a set of figures on the left bank plus the boat's bank, so each additional figure can double the number of positions, and running under callgrind probably multiplies the time again. Somebody tuning the search wants quick answers at 8 or 10 figures, yet each of the four combinations runs up to 16 before the next one starts. Interrupting the program early does not help either, because the small sizes with robbers come only after all the large sizes without them.

I make the figure count selectable and leave the other two loops alone. They have two values each, so they multiply the work by four at most, and reading the four combinations side by side is much of the point of the table. Lowering the fixed upper bound would be simpler, but it would drop the large puzzles from the default table. Those are probably the most interesting rows, so the default has to stay at 4 to 16.

The bounds move into a small struct, `FigureRange`, whose member defaults are 4 and 16. A default-constructed value therefore serves both as the range used without the option and as the limits that a requested range is checked against, so the two cannot drift apart. I do not accept fewer than 4 figures. `parsePuzzle` may have its own opinion of a puzzle with one or two figures and a boat for three, and the benchmark has no need to find out. The upper end agrees with `kMaxFigures`, which is 16 in the puzzle file header.

The option takes its value after an equals sign, in a single argument. This avoids having to deal with a value missing from the end of the command line, and the file already uses `QRegularExpression`, so one pattern can cover both a single number and a range. With `--figures=8` the second capture is empty and both ends become 8, which gives four rows. With `--figures=6-12` the ends are 6 and 12, which gives 28 rows. Under the present loop, both commands go through all 52 puzzles.

Bad input needs an explicit answer, because silently falling back to the whole table would cost exactly the wait that the option is meant to avoid. `askedRange` returns an empty optional for `--figures=12-6`, `--figures=3`, `--figures=20` and `--figures=abc`. The spelling `--figures 8` is refused too, because the bare `--figures` does not match the pattern. A number too large for an `int` makes `toInt` return 0, which fails the same bounds check. If the option is repeated, each occurrence is checked and the last one counts.

The place of the check in `main` matters. The `--run` branch returns first, so a process started for one search never reaches the new parsing and its positional arguments keep their meaning. The check comes before valgrind is looked up, so a mistyped range ends the program at once with a message on `stderr` and exit code 1, the code `main` already returns for a refused puzzle. `--no-callgrind` is found with `arguments.contains`, which does not depend on position, so the two options combine in either order.

A check of the result should pin down the row counts: 52 without arguments, four for `--figures=8` and 28 for `--figures=6-12`, in the same order of robbers, capacity and figures. `--figures=4-16` should select the same puzzles as no option at all, which guards both ends being inclusive. The refused spellings above should each give exit code 1 and the explanation. The comment above `main` also has to mention the new option, since it describes the command line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmiry;
@@ -194,15 +195,50 @@
     return {ours, plain};
 }
 
+// The numbers of figures the table covers, both ends among them; the whole table unless said otherwise.
+struct FigureRange
+{
+    int fewest = 4;
+    int most = 16;
+};
+
+// The range `--figures=N` or `--figures=FROM-TO` asks for, the last one given; the whole table's
+// without the option, and nothing when it is malformed or leaves the whole table's range.
+std::optional<FigureRange> askedRange(const QStringList &arguments)
+{
+    static const QRegularExpression form(QStringLiteral("^--figures=(\\d+)(?:-(\\d+))?$"));
+    const FigureRange whole;
+    FigureRange asked;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--figures")))
+            continue;
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch())
+            return std::nullopt;
+        asked.fewest = match.captured(1).toInt();
+        asked.most = match.captured(2).isEmpty() ? asked.fewest : match.captured(2).toInt();
+        if (asked.fewest < whole.fewest || asked.most > whole.most || asked.fewest > asked.most)
+            return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
-// Without arguments, the table of every generated puzzle; `--no-callgrind` leaves out the instructions.
+// Without arguments, the table of every generated puzzle; `--no-callgrind` leaves out the instructions,
+// `--figures=N` or `--figures=FROM-TO` keeps only the puzzles of that many figures.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--run")
         return runOne(arguments);
+    const std::optional<FigureRange> range = askedRange(arguments);
+    if (!range) {
+        std::fprintf(stderr, "--figures takes a number or a range within %d-%d: --figures=8 or --figures=6-12\n",
+            FigureRange().fewest, FigureRange().most);
+        return 1;
+    }
     const QString valgrind = arguments.contains(QStringLiteral("--no-callgrind"))
         ? QString()
         : QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -210,7 +246,7 @@
                 "peak memory, ours | plain |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (bool robbers : {false, true})
         for (int capacity : {2, 3})
-            for (int figures = 4; figures <= 16; ++figures) {
+            for (int figures = range->fewest; figures <= range->most; ++figures) {
                 const Generated generated {figures, capacity, robbers};
                 const LoadResult loaded = parsePuzzle(puzzleFile(generated), QStringLiteral("проба.toml"), QString());
                 if (!loaded.definition) {
